The spaces-on-console and blank-line-on-console breakages do not always do what they promise when the text has lines that do not end in CR LF. With spaces-on-console, a last line without a line end gets no space, and neither does a line ended by LF alone, so a one-line text reaches the console unbroken. With blank-line-on-console, a text whose last line is open only gets that line ended, and no blank line appears. Both should break such texts as described, so that a self-test run that must fail has a real fault to find.

These two breakages exist so that a self-test run meets a known fault on the console. The header comment promises a space at the end of each line for one, and a blank line at the end for the other. The code in `main` keeps that promise only when the text's lines end in CR LF, including the last one. For other texts the fault is weaker than described, and in one case it is missing altogether.

For spaces-on-console, the loop adds a space only where `text.compare(i, 2, "\r\n")` finds a CR LF pair. The text `two`, with no line end, therefore comes out as `two`, and the broken copy writes exactly what it received from the real tool. The text `one\r\ntwo` becomes `one \r\ntwo`, so its last line is missed. The text `a\nb` passes through untouched, because a lone LF is not recognised as a line end.

For blank-line-on-console, the code always appends a single `\r\n`. After `two\r\n` that gives `two\r\n\r\n`, which does show a blank line. After `two` it gives `two\r\n`, which merely finishes the line that was open. A console check could reasonably accept a finished last line, so a run that is meant to fail could probably pass on such a text.

I want both transformations to work from what a line is, so I move them into two small functions, `PadLines` and `AddBlankLine`. They share `LeavesLineOpen`, which is true when the text is not empty and its last byte is not LF. `PadLines` puts a space before every CR LF, before every lone LF, and after an open last line. `AddBlankLine` ends an open line first and then adds the blank one. With these, `two` becomes `two ` under the first and `two\r\n\r\n` under the second, `one\r\ntwo` becomes `one \r\ntwo `, and `a\nb` becomes `a \nb `.

The simpler alternative is to append a final CR LF to the text whenever it is missing and then run the present code. I reject it because spaces-on-console would then also add a line end, which is a second fault that its name does not announce. A must-fail run is most useful when the copy shows the one fault it is named for. Converting lone LF to CR LF before padding has the same drawback, so `PadLines` leaves the line ends themselves as they are.

The edge cases need some care. In a CR LF pair the space goes before the CR, and the LF that follows must not earn a second one, so the lone LF test looks at the preceding byte. The lf-to-crlf breakage already makes exactly that test inline, so I give it the name `IsLoneLf` and use it in both places, which leaves the converted input the same. A CR without an LF is not treated as a line end, as today. An empty text has no line to pad and stays empty, while blank-line-on-console still turns it into a single `\r\n`, which is a blank line.

The condition on `GetFileType(out)` stays, so these breakages still apply only where they do now, and the exit status of the real tool is still returned. Texts whose lines all end in CR LF produce the same bytes as before under both names. The names accepted in `NV_BROKEN` do not change either. The header comment is not false after this, but I make it say that the last line gets its space even without a line end, since that is the case that was overlooked.

A test should pin down the open last line first, because that is where spaces-on-console currently does nothing: a one-line text without a line end must make the console check fail under both names. A text with a lone LF in the middle and one that already ends in CR LF would cover the rest. How the self-test reads trailing spaces back from a console still has to be checked, since spaces are easy to lose when only the visible characters are compared.

@@ -13,7 +13,8 @@
 //            did not make);
 //            silent-on-console (writes nothing when its output is a console);
 //            spaces-on-console, blank-line-on-console (adds a space at the
-//            end of each line, or a blank line at the end, on a console);
+//            end of each line, the last one too where no line end follows
+//            it, or a blank line at the end, on a console);
 //            hold-output (leaves a process holding its standard output and
 //            error for 90 s after it ends);
 //            ctrl-c-when-held (presses Ctrl+C for the user while the block
@@ -235,6 +236,33 @@
   return 1;
 }
 
+/// Whether the byte at `at` is an LF that no CR comes before.
+bool IsLoneLf(const std::string &bytes, size_t at) {
+  return bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
+}
+
+/// Whether the last line of `text` has no line end. The empty text has no
+/// line at all.
+bool LeavesLineOpen(const std::string &text) { return !text.empty() && text.back() != '\n'; }
+
+/// `text` with a space at the end of each line: before each line end (CR LF
+/// or LF alone), and after a last line that has none.
+std::string PadLines(const std::string &text) {
+  std::string padded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0 || IsLoneLf(text, i)) padded += ' ';
+    padded += text[i];
+  }
+  if (LeavesLineOpen(text)) padded += ' ';
+  return padded;
+}
+
+/// `text` with a blank line after its last line, which is ended first where
+/// it has no line end.
+std::string AddBlankLine(const std::string &text) {
+  return text + (LeavesLineOpen(text) ? "\r\n\r\n" : "\r\n");
+}
+
 }  // namespace
 
 int main() {
@@ -297,7 +325,7 @@
     if (broken == "lf-to-crlf") {
       std::string converted;
       for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) converted += '\r';
+        if (IsLoneLf(input, i)) converted += '\r';
         converted += input[i];
       }
       input.swap(converted);
@@ -321,16 +349,7 @@
   if (consoleBreaks && GetFileType(out) == FILE_TYPE_CHAR) {
     std::string text;
     const DWORD code = RunReal(nullptr, &text, nullptr);
-    if (broken == "blank-line-on-console") text += "\r\n";
-    if (broken == "spaces-on-console") {
-      std::string padded;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) padded += ' ';
-        padded += text[i];
-      }
-      text.swap(padded);
-    }
-    WriteAll(out, text);
+    WriteAll(out, broken == "spaces-on-console" ? PadLines(text) : AddBlankLine(text));
     return static_cast<int>(code);
   }
   const bool textBreaks = broken == "drop-last-byte" || broken == "add-crlf" ||
